InstallMoxtarBehaviourPropertyBinding registers the enabled-flag binding with the first animation module it meets and returns early on later calls, even when GetMotrixAnimation now returns a different module. Curves on m_Enabled then have no binding in the current module, unless the binding is removed first. A repeated install should register the existing binding with the module that is current, while still registering only once when that module has not changed. An install that finds no module should treat the earlier registration as gone, so the next install with a module registers again. Removing and reinstalling must keep working.

InstallMoxtarBehaviourPropertyBinding uses one condition to answer two questions. It returns when gPropertyBinding is not null, which tells it that the binding object exists, and it takes that to mean that the current animation module already has the binding. The two facts agree as long as one module lives for the whole run. They differ as soon as SetMotrixAnimation publishes another module, because the object still exists but the new module has never received it.

Take two modules, A and B. With A current, the first install allocates the object and calls RegisterAnimationBinding on A. If B then becomes current and install runs again, the present condition sees a non-null gPropertyBinding and returns, so B gets no call at all. With the new lines the second install keeps the same object, finds that the recorded module is A and not B, and calls RegisterAnimationBinding on B with the same class ID, custom type and pointer. A third install with B still current makes no further call.

The missing piece of information is which module received the binding, so I keep that in a second file-level pointer, gRegisteredAnimation, beside gPropertyBinding. Creating the object and registering it become two small helpers, and install then reads as two separate decisions: create the binding if there is none, and register it if this module lacks it. The allocation keeps its size, alignment and kMemAnimation label, so the way Remove frees the object stays correct.

One alternative is to drop the early return and register on every install. That would reach B, but it would also call RegisterAnimationBinding repeatedly on an unchanged module, which the present code takes care to avoid, and I do not know that every implementation treats a repeat as harmless. Another alternative is to free the object and build a new one whenever the module changes. That is worse, because IAnimation offers no way to unregister, so module A, if it is still alive, would hold a pointer to freed memory. Keeping one object avoids this, and sharing it is safe because it holds no state and takes the target from each bound curve.

The recorded pointer needs some care, because the module behind it may already be destroyed when install runs again. For that reason the code only compares it and never calls through it. An address can also be reused: a new module may be allocated where the old one was. When install finds no module, it therefore clears the record, and the next module is registered even at the same address. A replacement at the same address with no install in between cannot be told apart by this comparison. I accept that, since detecting it would need some identity from the module interface, which has none.

Remove has to clear the record as well. If it reset only gPropertyBinding, a later install on the same module would allocate a new object, see the module as already served and skip the registration. The module would be left with the pointer to the freed object. Its early return needs no such reset, because the record is set only after the binding exists, so a null gPropertyBinding implies a null gRegisteredAnimation. The comment there mentions a single null pointer, so it has to describe both.

For callers, the signatures stay as they are. MoxtarBehaviour.cpp and the behaviour module tests call install and remove without arguments and can go on doing so. The lifetime rule also stays: the binding lives until it is removed, and a module that has received it must not use it after that. The rule now applies to each module served rather than to one.

A test should use two fake IAnimation objects that count registrations and keep the pointer they receive. Installing twice with the first one current should give one registration, and switching to the second and installing should give one there with the same pointer. Installing with no module and then again with the second should raise its count to two. Finally, a remove followed by an install on an unchanged module should register once more, which pins down the reset in Remove.

@@ -3,7 +3,8 @@
  * flag. ParseAttribute accepts the attribute name and fills in the binding, BindValue reports its
  * value as a bool, and the float getter and setter then convert between curve values and the flag.
  * One binding object, held in a file-level pointer, serves all behaviours, so it keeps no state of
- * its own and takes the target from each bound curve.
+ * its own and takes the target from each bound curve. The same object is registered again when an
+ * install finds that another animation module has taken the place of the one that received it.
  */
 #include "Runtime/Moxtar/MoxtarBehaviourPropertyBinding.h"
 
@@ -30,6 +31,26 @@
 }
 
 MoxtarBehaviourPropertyBinding* gPropertyBinding;
+
+// The animation module that last received the binding; null while there is no binding. The module
+// may be gone already, so the pointer is only compared and never called through.
+const IAnimation* gRegisteredAnimation;
+
+MoxtarBehaviourPropertyBinding* CreatePropertyBinding()
+{
+    void* storage = AllocateWithLabel(sizeof(MoxtarBehaviourPropertyBinding), 16, kMemAnimation);
+    return new (storage) MoxtarBehaviourPropertyBinding();
+}
+
+// Registers the existing binding with the module, unless that module was the last to receive it.
+void RegisterPropertyBindingWith(IAnimation& animation)
+{
+    if (gRegisteredAnimation == &animation)
+        return;
+    animation.RegisterAnimationBinding(MoxtarBehaviour::kClassID, MoxtarBehaviourPropertyBinding::kCustomBindingType,
+                                       gPropertyBinding);
+    gRegisteredAnimation = &animation;
+}
 } // namespace
 
 float MoxtarBehaviourPropertyBinding::GetFloatValue(const BoundCurve& bound) const
@@ -67,13 +88,17 @@
 void InstallMoxtarBehaviourPropertyBinding()
 {
     IAnimation* animation = GetMotrixAnimation();
-    // A second class initialisation keeps the binding already registered.
-    if (animation == nullptr || gPropertyBinding != nullptr)
+    if (animation == nullptr)
+    {
+        // The module served before is gone, and a later one may be created at the same address.
+        gRegisteredAnimation = nullptr;
         return;
-    void* storage = AllocateWithLabel(sizeof(MoxtarBehaviourPropertyBinding), 16, kMemAnimation);
-    gPropertyBinding = new (storage) MoxtarBehaviourPropertyBinding();
-    animation->RegisterAnimationBinding(MoxtarBehaviour::kClassID, MoxtarBehaviourPropertyBinding::kCustomBindingType,
-                                        gPropertyBinding);
+    }
+    // A second class initialisation keeps the binding object. Modules served earlier may still
+    // refer to it, so it is shared with a new module rather than replaced.
+    if (gPropertyBinding == nullptr)
+        gPropertyBinding = CreatePropertyBinding();
+    RegisterPropertyBindingWith(*animation);
 }
 
 void RemoveMoxtarBehaviourPropertyBinding()
@@ -81,8 +106,9 @@
     if (gPropertyBinding == nullptr)
         return;
     // Placement new built the object in labelled memory, so the destructor is called by hand and
-    // the memory goes back under the same label. The null pointer afterwards lets a later install
-    // register a new binding.
+    // the memory goes back under the same label. The two null pointers afterwards let a later
+    // install create a new binding and register it, also with the module that had this one.
+    gRegisteredAnimation = nullptr;
     gPropertyBinding->~MoxtarBehaviourPropertyBinding();
     FreeWithLabel(gPropertyBinding, kMemAnimation);
     gPropertyBinding = nullptr;
